The learned masker can give its network's memory back between pictures, yet no test here exercises that. A regression could keep the memory, lose the next picture's mask, or take the network from a picture still being worked on, and nothing here would fail. Please cover it: what the masker reports about its network when new, read, set up and released; the same mask for the same picture after a release; a release refused during a picture's pass and granted afterwards; and an unusable model staying refused, still noted once, after a release is requested.

LearnedMasker has a whole life cycle around its network: read() loads the model, the first pass sets it up, letGo() returns the memory, and isRead() and isReady() report where it stands. Its header puts the working memory at some 170 MB, kept from the first pass until the network is let go. So letGo() matters to a desktop application that stays open, and the tests here say nothing about it.

The nearest existing coverage is the test that stops a pass. It calls warmUp(), requires true, and goes on to start a worker. It never asks whether the masker then describes itself as set up, although the test relies on exactly that. One isReady() check after warmUp() makes this premise explicit and ties the return value to the reported state.

The main new test follows one masker through the cycle with the sheep photograph. Before anything is read, isRead() and isReady() should both be false. After read() the pair should be true and false, because reading alone does not run the network. After the first mask() isReady() should be true, and after letGo() both should be false again. Today a letGo() that returned true but left isReady() at true would pass unnoticed; with the new checks that value fails the test.

The second half of that test is the part a user would feel: the picture after a release must still get its mask. I compare the whole Mask with operator==, which covers size, bytes and certainty, instead of only checking that a mask exists. A freshly read network that gave a slightly different answer would otherwise slip through. I also clear the notes just before the second mask() and expect one line starting with "modèle de découpe lu en ", since that shows the model really was read again and not quietly kept. Clearing at that point means I need not assume any wording for a line about the release itself.

The second test needs a release that arrives while a picture holds the network. I considered calling letGo() right after starting the worker, but the worker may not have reached the network by then, and letGo() could rightly succeed. The stopping test already has the right signal: the lent threads are active only inside a forward pass, so waiting for activeThreadCount() to rise above 0 places the call within one. Warming up first keeps the model's reading out of the way. There is still a theoretical race if the test thread is held up until the pass ends, but the stopping test accepts the same kind of timing.

During the pass letGo() must return false. Once the worker has finished, the answer must hold a mask and letGo() must return true. The three checks belong together: a letGo() that always returned false would satisfy the first alone, and one that dropped the picture's answer would be caught by the second. The answer is read only after worker->wait(), because the worker writes it from its own thread.

For unusable models the header promises that a refused model stays refused, so a release must not reopen the question. Each case already ends with one note containing "découpe classique seule". I first check that neither isRead() nor isReady() is true, then call letGo(), then expect read() to return false. Take the missing file: its count of such notes is 1 before the release and must still be 1 after read(), whereas a masker that forgot its refusal would bring the count to 2. I leave the return value of letGo() unchecked here, because the header does not say what it answers when there is no network to release.

These checks go after the existing assertions in the loop, so the exact count of one note after the earlier failed calls keeps its meaning. For the final count I filter on the phrase instead of using the list's size, which keeps the check about refusals only. The opening comment lists what the tests cover, so it has to mention letting the network go as well. No new header is needed, since the file's QThread and TestSupport helpers already suffice.

@@ -2,9 +2,9 @@
  * Runs the learned masker on photographs with the model file on disk, and checks the masks against
  * outlines drawn by hand. The fixture lends each masker a thread pool and gathers its notes, so a
  * test can check both the mask and what was said about the model. The tests cover quality,
- * transparent pixels, several callers at once, stopping in mid-pass and unusable model files. A
- * last test, outside the fixture, runs the model script's check on the model and on altered
- * copies.
+ * transparent pixels, several callers at once, stopping in mid-pass, letting the network go and
+ * unusable model files. A last test, outside the fixture, runs the model script's check on the
+ * model and on altered copies.
  */
 #include "Platform/LearnedMasker.h"
 
@@ -142,6 +142,7 @@
     // Loaded beforehand, so that the stop below falls in a pass and not in the reading of the
     // model.
     ASSERT_TRUE(learned.warmUp());
+    EXPECT_TRUE(learned.isReady());
     const QImage picture = photo("sheep");
     // Starts out holding a mask, so that finding it empty later proves the worker's call returned
     // and gave none.
@@ -162,6 +163,49 @@
         EXPECT_FALSE(line.contains(QStringLiteral("refusé"))) << line.toStdString();
 }
 
+TEST_F(LearnedMaskerTest, ANetworkLetGoIsReadAgainForTheNextPicture)
+{
+    ASSERT_TRUE(QFile::exists(model));
+    const LearnedMasker learned = masker(model);
+    EXPECT_FALSE(learned.isRead());
+    EXPECT_FALSE(learned.isReady());
+    // Reading alone does not set the network up; the first picture does.
+    ASSERT_TRUE(learned.read());
+    EXPECT_TRUE(learned.isRead());
+    EXPECT_FALSE(learned.isReady());
+    const QImage picture = photo("sheep");
+    const auto before = learned.mask(picture);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(learned.isReady());
+    ASSERT_TRUE(learned.letGo());
+    EXPECT_FALSE(learned.isRead());
+    EXPECT_FALSE(learned.isReady());
+    // Only what the next picture causes is counted below.
+    notes.clear();
+    EXPECT_TRUE(learned.mask(picture) == before);
+    EXPECT_TRUE(learned.isReady());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().startsWith(QStringLiteral("modèle de découpe lu en ")))
+        << notes.front().toStdString();
+}
+
+TEST_F(LearnedMaskerTest, APictureUnderWayKeepsTheNetwork)
+{
+    ASSERT_TRUE(QFile::exists(model));
+    const LearnedMasker learned = masker(model);
+    ASSERT_TRUE(learned.warmUp());
+    const QImage picture = photo("sheep");
+    std::optional<SubjectMasker::Mask> answer;
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = learned.mask(picture); }));
+    worker->start();
+    // Lent threads at work mean that the pass has begun and holds the network.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return threads->activeThreadCount() > 0; }));
+    EXPECT_FALSE(learned.letGo());
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(learned.letGo());
+}
+
 TEST_F(LearnedMaskerTest, AMissingOrDamagedModelGivesNoMaskAndOneNote)
 {
     QTemporaryDir folder;
@@ -198,6 +242,12 @@
         ASSERT_EQ(notes.size(), 1) << c.name;
         EXPECT_TRUE(notes.front().startsWith(QString::fromUtf8(c.said))) << notes.front().toStdString();
         EXPECT_TRUE(notes.front().contains(QStringLiteral("découpe classique seule"))) << c.name;
+        EXPECT_FALSE(learned.isRead()) << c.name;
+        EXPECT_FALSE(learned.isReady()) << c.name;
+        // Letting go does not make the masker forget the failure: no second try, no second note.
+        learned.letGo();
+        EXPECT_FALSE(learned.read()) << c.name;
+        EXPECT_EQ(notes.filter(QStringLiteral("découpe classique seule")).size(), 1) << c.name;
     }
 }
 
